The tests of the edit's context menu only look at which items are enabled, and no row ever expects Undo to be enabled. An Undo item that stays grey for good would pass. Nothing checks that a chosen item does its work either. Please cover Undo after text has been typed, and paste offered together with a selection. Also check what Undo, Cut, Copy, Paste, Delete and Select All do to the text, and what Cut, Copy, Paste and Delete leave on the clipboard. The existing expectations must stay.

ItemsFollowTheEditState fills the edit, sets a selection, sets the clipboard, loads the popup and compares the names of the enabled items with a string in each row. The comment beside enabled lists undo first, yet none of the four rows contains the word undo. The cause is in how a row prepares the edit. SetWindowText followed by SetSel leaves nothing to undo, so the table cannot express a state in which Undo should be offered.

That makes the check one-sided. The rows prove that Undo is off when there is nothing to take back, but they do not prove that it ever comes on. If OnUpdateEditUndo always disabled its item, all four rows would still match. The remedy is a way for a row to type text after its selection is set.

For typing I send EM_REPLACESEL with a wParam of TRUE, because this flag makes the replacement undoable. Individual WM_CHAR messages would also work, but they add keyboard details that the menu does not care about. I send the message directly through SendMessage, which the test already uses on the edit. The row gets a typed column, and NULL means that nothing is typed, so the four present rows keep their state and their expected strings.

Take the row with "hello", selection 1 to 4 and an empty clipboard. Today it expects "cut copy delete all", and it keeps that. The new row starts from the same text, selection and clipboard but types "i" over the selected "ell". The text becomes "hio" and the selection collapses to a caret, so cut, copy and delete go off while undo comes on. The expected string is "undo all". This pins both the arrival of Undo and the fact that the other items follow the state after typing, not before it.

I also add a row that combines a selection with text on the clipboard, expecting "cut copy paste delete all". At present paste is only expected for an empty edit, and the selection rows all run with an empty clipboard. A mix-up in which one condition suppresses the other would therefore go unnoticed. Both conditions are independent in the header: CanPaste speaks of the clipboard and HasSelection of the selected text.

The second gap is that the table stops at the enabled state. CXTEdit declares a handler for each of the six commands, from OnEditUndo to OnEditSelectAll, and two swapped message map entries would leave the enabled names right while the menu did the wrong thing. I want to send the command itself as WM_COMMAND with the item's id, a zero notification code and no control handle, which is the form a menu command takes. Calling the handlers directly is not possible from the test, since they are protected, and it would bypass the routing that needs checking. Opening the real popup would block in its own message loop, so I leave that out.

CWnd::OnCommand does not run a menu command that its update handler disables. Each command must therefore start from a state in which it is allowed. For Cut, Copy, Paste and Delete the same start serves: "hello" with "ell" selected and "paste" on the clipboard. Cut leaves "ho" and puts "ell" on the clipboard, and Copy leaves "hello" with "ell" on the clipboard. Paste gives "hpasteo" and Delete gives "ho", both with the clipboard still holding "paste". The clipboard column is what separates Cut from Delete, because their resulting text is the same.

Reading the clipboard needs a counterpart to SetClipboardText. It opens the clipboard, asks for CF_TEXT, copies the string and closes the clipboard again. The edit may store Unicode text, in which case the system supplies the CF_TEXT form. When there is no text at all, the function returns "no text", so a failed comparison says so plainly. It cannot use ASSERT_TRUE as SetClipboardText does, because that macro needs a function returning void, so it uses EXPECT_TRUE.

Undo and Select All do not fit that table, so they get a case of their own. It types "i" over "ell" and first checks for "hio", because otherwise an Undo that did nothing could pass on text that was never changed. After Undo the text must be "hello" again. Then Select All is sent and "x" is typed. The result must be exactly "x", which only happens if the whole text was selected. I prefer this to comparing positions from EM_GETSEL, because it states the effect a user sees and needs no output variables.

The remaining work is small. The typing, the command and the reading of the text go into the fixture beside edit, so that the cases stay short. The comment at the top of the file must also mention that the commands' effects are covered. The changes touch only the tests, and the message map entries behind the six ids are probably plain command entries, since the handlers take no arguments.

@@ -1,6 +1,6 @@
 // The edit's context menu: each item enabled from the edit's own state when
-// the popup opens, the keyboard's menu point, and the images of both context
-// menus.
+// the popup opens, what the chosen commands do, the keyboard's menu point, and
+// the images of both context menus.
 #include "NotifyRecorderWnd.h"
 #include "toolkit/controls/XTEdit.h"
 #include "toolkit/controls/XTListEditResource.h"
@@ -25,6 +25,17 @@
     ::CloseClipboard();
 }
 
+std::string ClipboardText()
+{
+    EXPECT_TRUE(::OpenClipboard(NULL));
+    HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    std::string text = hText != NULL ? (const char*)::GlobalLock(hText) : "no text";
+    if (hText != NULL)
+        ::GlobalUnlock(hText);
+    ::CloseClipboard();
+    return text;
+}
+
 class EditMenu : public ::testing::Test
 {
 protected:
@@ -32,6 +43,16 @@
     {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 60, 220, 84),
                                 &TestHost(), IDC_LIST_EDIT_TEST));
+    }
+    // Replaces the selection as typing does: it can be undone.
+    void TypeText(const char* text) { edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)text); }
+    // Sends the command as the menu does.
+    void Choose(UINT nID) { edit.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    std::string EditText() const
+    {
+        char text[32] = "";
+        edit.GetWindowText(text, sizeof(text));
+        return text;
     }
     CXTEdit edit;
 };
@@ -42,17 +63,22 @@
     {
         const char* text;
         int nSelStart, nSelEnd, bClipboardText;
+        const char* typed;   // over the selection; NULL for nothing
         const char* enabled; // of undo, cut, copy, paste, delete, select all
     } rows[] = {
-        {"", 0, 0, false, ""},
-        {"hello", 2, 2, false, "all"},
-        {"hello", 1, 4, false, "cut copy delete all"},
-        {"", 0, 0, true, "paste"},
+        {"", 0, 0, false, NULL, ""},
+        {"hello", 2, 2, false, NULL, "all"},
+        {"hello", 1, 4, false, NULL, "cut copy delete all"},
+        {"", 0, 0, true, NULL, "paste"},
+        {"hello", 1, 4, true, NULL, "cut copy paste delete all"},
+        {"hello", 1, 4, false, "i", "undo all"},
     };
     for (const Row& row : rows)
     {
         edit.SetWindowText(row.text);
         edit.SetSel(row.nSelStart, row.nSelEnd);
+        if (row.typed != NULL)
+            TypeText(row.typed);
         SetClipboardText(row.bClipboardText);
         CMenu menu;
         ASSERT_TRUE(XTPResourceManager()->LoadMenu(&menu, XT_IDM_POPUP));
@@ -67,6 +93,42 @@
                 enabled += (enabled.empty() ? "" : " ") + std::string(names[i]);
         EXPECT_EQ(row.enabled, enabled) << row.text << " " << row.nSelStart << " " << row.bClipboardText;
     }
+}
+
+TEST_F(EditMenu, CommandsActOnTheSelectionAndTheClipboard)
+{
+    struct Row
+    {
+        UINT nID;
+        const char *text, *clipboard; // after the command
+    } rows[] = {
+        {XT_ID_EDIT_CUT, "ho", "ell"},
+        {XT_ID_EDIT_COPY, "hello", "ell"},
+        {XT_ID_EDIT_PASTE, "hpasteo", "paste"},
+        {XT_ID_EDIT_CLEAR, "ho", "paste"},
+    };
+    for (const Row& row : rows)
+    {
+        edit.SetWindowText("hello");
+        edit.SetSel(1, 4);
+        SetClipboardText(true);
+        Choose(row.nID);
+        EXPECT_EQ(row.text, EditText()) << row.nID;
+        EXPECT_EQ(row.clipboard, ClipboardText()) << row.nID;
+    }
+}
+
+TEST_F(EditMenu, UndoTakesTypingBackAndSelectAllTakesTheWholeText)
+{
+    edit.SetWindowText("hello");
+    edit.SetSel(1, 4);
+    TypeText("i");
+    EXPECT_EQ("hio", EditText());
+    Choose(XT_ID_EDIT_UNDO);
+    EXPECT_EQ("hello", EditText());
+    Choose(XT_ID_EDIT_SELECT_ALL);
+    TypeText("x");
+    EXPECT_EQ("x", EditText());
 }
 
 TEST_F(EditMenu, KeyboardMenuOpensInsideTheCorner)
